A folder listing returns less about an entry's times than the FAT directory entry records. The creation time is cut to an even second, although the entry stores the missing part in hundredths of a second. The last access time is simply a copy of the last write time, although the entry stores a last access date.

Listed entries should carry the creation time to the hundredth, and a last access time that reflects the recorded date when that is later than the last write. Out-of-range hundredths or unusable access dates should leave today's values. This matters when recovered files are sorted or judged by date.

Next fills three times for a short entry. It takes the creation time from the words at offsets 16 and 14 and the last write time from the words at offsets 24 and 22. It then assigns LastWriteTime to LastAccessTime. Two recorded fields are therefore ignored: the byte at offset 13, which refines the creation time, and the word at offset 18, which is the last access date. Nothing is misread, but a caller cannot tell that a file was opened long after it was last written, and files created within the same two seconds get equal creation times.

A FAT time word counts seconds in steps of two, so the byte at offset 13 runs from 0 to 199 hundredths and covers the whole gap. Take an entry with creation date 0x5A21, creation time 0x6000 and 150 in that byte. Today it gives 2025-01-01 12:00:00. With the byte applied it gives 12:00:01.50, which is 15,000,000 units of 100 ns more. A value of 200 or above cannot come from a sound entry, so I treat it as damage and keep the even-second time. Rejecting the whole creation time would throw away a date that has already passed its own checks.

The access field holds a day and no time, so the only FILETIME it can give directly is midnight at the start of that day. Using it unconditionally would be wrong in the most common case. A file written at 12:00 on 2025-01-01 and not touched since has access date 0x5A21, and midnight would put its last access twelve hours before its last write. A write is an access too, so I take the later of the recorded day and the last write time. That entry keeps 12:00, as it has today. If the access date is 0x5A6A instead, the result becomes 2025-03-10 00:00:00, where the present code still answers 2025-01-01 12:00:00.

The same comparison handles unusable dates without a special branch. FatDateTimeToFileTime promises a zero FILETIME for a value that names no real date, and zero is never later than the last write, so an access date of 0 falls back to the write time as it does now. The opposite case changes for the better: when the last write is unusable but the access date is good, LastAccessTime becomes that day instead of zero. An access date earlier than the write date also yields the write time, because a recorded write shows that the file was used at that point.

I considered giving FatDateTimeToFileTime a further parameter for the hundredths. It is declared in the header and called directly by tests with a date and a time, and its job is to convert exactly that pair. The hundredths belong only to the creation time, so I prefer two small helpers in the unnamed namespace that read a raw entry and call the public conversion. Its signature and results stay the same.

Both helpers need a FILETIME as one 64-bit number, one to add to it and the other to compare. FatDateTimeToFileTime already splits such a number into its two halves, so I move that split into a helper that it shares, and name the factor of 10,000,000 units per second once. Adding to the low half alone would lose a carry into the high half, which is why the addition goes through the joined value.

One consequence deserves attention. The last write time keeps its two-second resolution, so a file created and written at the same moment can now show a creation time up to 1.99 seconds after its last write. That is what the entry records, and rounding it away would bring back the loss. The reader's loop over Next probably passes these times on unchanged, but any code that expects creation never to follow the write still has to be checked.

Tests should pin the hundredths at 0, 150, 199 and 200, where the last must equal the even-second time. For the access time they should cover a later day, the same day, an earlier day, a zero date, and a good access date beside an unusable write date. An entry whose creation date is invalid should still give a zero creation time even with hundredths set.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint64_t kLostFolderClusters = 100;
+constexpr uint64_t kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns units
+constexpr uint64_t kTicksPerHundredth = kTicksPerSecond / 100;
+// A FAT time counts in steps of two seconds; a creation time has one more byte for the
+// hundredths of a second in between.
+constexpr uint8_t kMaxCreationHundredths = 199;
 
 // Days from 1601-01-01 to the given civil date.
 int64_t DaysSince1601(int64_t y, int64_t m, int64_t d) {
@@ -49,6 +54,34 @@
   return false;
 }
 
+uint64_t TicksOf(const FILETIME& Time) { return uint64_t(Time.dwHighDateTime) << 32 | Time.dwLowDateTime; }
+
+FILETIME FileTimeOf(uint64_t Ticks) {
+  FILETIME t;
+  t.dwLowDateTime = uint32_t(Ticks);
+  t.dwHighDateTime = uint32_t(Ticks >> 32);
+  return t;
+}
+
+// The creation time of a short entry to the hundredth of a second. Hundredths out of range
+// are damage and are left out; the date and time still count.
+FILETIME EntryCreationTime(const uint8_t* Entry) {
+  FILETIME t;
+  if (!FatDateTimeToFileTime(LoadU16LE(Entry + 16), LoadU16LE(Entry + 14), t)) return t;
+  const uint8_t hundredths = Entry[13];
+  if (hundredths > kMaxCreationHundredths) return t;
+  return FileTimeOf(TicksOf(t) + hundredths * kTicksPerHundredth);
+}
+
+// The last access time of a short entry. FAT records only its day, taken as midnight. A write
+// is an access too, so the answer is never before LastWrite; that also covers an access date
+// that names no real day.
+FILETIME EntryLastAccessTime(const uint8_t* Entry, const FILETIME& LastWrite) {
+  FILETIME day;
+  FatDateTimeToFileTime(LoadU16LE(Entry + 18), 0, day);
+  return TicksOf(day) > TicksOf(LastWrite) ? day : LastWrite;
+}
+
 }  // namespace
 
 uint8_t FatShortNameChecksum(const uint8_t* Entry) {
@@ -66,9 +99,7 @@
   int dim = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
   if (day > dim || hour > 23 || min > 59 || sec > 59) return false;
   uint64_t secs = uint64_t(DaysSince1601(year, month, day)) * 86400 + hour * 3600 + min * 60 + sec;
-  uint64_t ticks = secs * 10000000ULL;
-  Result.dwLowDateTime = uint32_t(ticks);
-  Result.dwHighDateTime = uint32_t(ticks >> 32);
+  Result = FileTimeOf(secs * kTicksPerSecond);
   return true;
 }
 
@@ -223,9 +254,9 @@
     if (!gathering) longName.clear();
     Entry = TFatEntry{};
     Entry.Attributes = d[11];
-    FatDateTimeToFileTime(uint16_t(LoadU16LE(d + 16)), uint16_t(LoadU16LE(d + 14)), Entry.CreationTime);
+    Entry.CreationTime = EntryCreationTime(d);
     FatDateTimeToFileTime(uint16_t(LoadU16LE(d + 24)), uint16_t(LoadU16LE(d + 22)), Entry.LastWriteTime);
-    Entry.LastAccessTime = Entry.LastWriteTime;
+    Entry.LastAccessTime = EntryLastAccessTime(d, Entry.LastWriteTime);
     Entry.FileSize = LoadU32LE(d + 28);
     if (d[0] == 0xE5 || fDeleted) Entry.Attributes |= faDeleted;
     // The high word is the cluster's on FAT32 only; FAT12/16 keep other data there.
